A position copied from a map as one text, like "40.1776, 44.5126", stays whole in the location form's latitude field, so users must split it by hand. Once they leave that field, each decimal-point number should stand in its own field, replacing any old longitude.

The form creates lat_ and lng_ as two independent line edits, and the only thing set on them here is an input method hint, which does not restrict the text. Map applications usually copy a position as a single text with a comma between the two numbers. If someone pastes that into the latitude field, it stays there whole and the longitude keeps what it had. The user then has to cut the second number out and move it across.

I react to editingFinished on lat_ rather than to each text change. With a change signal, someone typing a pair by hand would have it split after the first digits of the second number, and the remaining keys would land in the latitude. editingFinished comes when the field loses focus or Enter is pressed, so the text is complete by then. A setText() call from code does not emit it, so filling the form from a stored location is unaffected.

The comma is the delicate part, because "40,17" may be one number written with a decimal comma. I therefore require a decimal point in both halves. With "40.1776, 44.5126", the latitude now keeps the whole text; afterwards it holds "40.1776" and the longitude "44.5126". "-33.8688,151.2093" splits the same way, since the blanks are optional. "40,17" and "40, 44" do not match and stay as typed, which is safer than guessing. A pair replaces an existing longitude, because keeping the old one would mix two positions.

A test should type a pair into locationLat, move the focus away and compare both fields, once with locationLng already filled. It should also check that "40,17" leaves both fields alone. Enter deserves a check of its own: the split has to happen before the dialog's save reads the fields, which is probably the case if the dialog handles the key after the line edit does.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -313,6 +314,19 @@
     for (QLineEdit *coordinate : {lat_, lng_})
         coordinate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(form::sideBySide({field("loc.lat", lat_), field("loc.lng", lng_)}));
+    // Maps copy a position as one text, such as "40.1776, 44.5126". Entered as the latitude, it is
+    // split over both fields and replaces the longitude that was there. Both numbers need a
+    // decimal point, so that "40,17", written with a decimal comma, is not taken for a pair. This
+    // waits until the field is left, since a pair typed by hand would otherwise be split too early.
+    connect(lat_, &QLineEdit::editingFinished, this, [this] {
+        static const QRegularExpression pair(
+            QStringLiteral("^\\s*(-?\\d+\\.\\d+)\\s*,\\s*(-?\\d+\\.\\d+)\\s*$"));
+        const QRegularExpressionMatch match = pair.match(lat_->text());
+        if (!match.hasMatch())
+            return;
+        lat_->setText(match.captured(1));
+        lng_->setText(match.captured(2));
+    });
     description_ = new QPlainTextEdit(l.description.value_or(QString()));
     description_->setObjectName(QStringLiteral("locationDescriptionField"));
     description_->setFixedHeight(60);
